The test of the executor's command rules runs every tool's cases as one test. When a command that should be refused is unexpectedly accepted, the run stops at that case, so the answers for the remaining commands and tools stay unknown, and the failing test's name does not say which tool is affected. Cases for apt-get, dpkg, dnf and docker should pass or fail separately, and one wrong answer should not hide the others. Also check that each command on the allow-list is refused when it has no arguments or an unlisted first argument. All present expectations must stay.

The present `ValidateCommand` test holds one `cases` array for the allow-list, apt-get, dpkg, dnf and docker, and a single loop that calls `validateCommand` on every row. The rows are good: each one gives the exact refusal text or a null pointer for an allowed command. What I want to change is how they are grouped and what happens after a failure.

The weakness is in the refusal branch of the loop. It uses `ASSERT_FALSE(status)`, and a failed fatal assertion in GoogleTest returns from the enclosing function. Here the enclosing function is the test body itself, so the loop is abandoned. The comment above the assertion admits this: the cases after it are then not tried. For a gate in front of commands that run as root, that is the worst moment to lose information, because a widened rule may well have let more than one command through.

The assertion cannot simply become `EXPECT_FALSE`. The next line reads `status.error()`, and `Result<void>::error()` asserts that there is no value and then dereferences the stored pointer. On a status that succeeded this would abort the process, or dereference a null pointer in a build without assertions. So the check must stay fatal for the one case, while the other cases go on.

The smallest way to get that is to give the check of one case its own function. If the loop body moves into `expectAnswer(const RuleCase& c)`, the fatal assertion returns from `expectAnswer` only, and the caller's loop goes on to the next row. The function has to return `void`, because GoogleTest's fatal assertions require that, and it does. I could also write `EXPECT_FALSE` followed by a `continue`, but then every loop would have to repeat that branch once the table is split.

Take the row for `sh` with `-c true` as an example, and suppose `validateCommand` wrongly accepted it. Under the present lines `ASSERT_FALSE` fails with the label `sh -c true`, the test body returns, and none of the apt-get, dpkg, dnf or docker rows below it is evaluated. Under the new lines the same failure with the same label is recorded, `expectAnswer` returns, and the loop carries on. The tests for the four tools run in any case, because each is a separate test.

When the answers are right, nothing differs for a row. `docker run nginx` is still expected to give `command not allowed: docker run`, and `apt-get update` is still expected to be allowed. The label is built in the same way, from the base command and each argument with a space in front. A null `refusal` is still sorted out before any comparison with a message.

Next comes the split. The array already has section comments for the allow-list, apt-get, dpkg, dnf and docker, so these are the natural boundaries. Each section becomes a test with a local `cases` array and a one-line loop. I name them with the common prefix `ValidateCommand`, so that a filter with a trailing wildcard still selects all of them, while a failure names the tool. A filter that asks for exactly `ExecutorRules.ValidateCommand` no longer matches, which I accept as the price of the clearer names.

I considered a value-parameterized test instead, with one generated test per row. That would isolate the rows just as well, but the rows have no names, so the generated tests would carry bare indices unless I also wrote a name generator that turns arbitrary arguments into valid identifiers. Those numbers would also shift whenever somebody inserts a row. A plain function and five tables keep the rows as they stand and are easier to read.

One row is in the wrong section today. The case `apt-get install -y nginx ""`, with the remark that the empty word names nothing and apt-get skips it, sits at the end of the dpkg rows. In a single table this is only untidy, but after the split it would make the dpkg test report an apt-get failure. It therefore moves to the end of the apt-get table, with its arguments, its null refusal and its remark unchanged.

The long comments need the same care, because they describe several tools at once. The explanation of why yum without arguments is refused for the missing arguments belongs with the allow-list. The notes on the missing `-y`, on the two dangerous flags, on the trailing hyphen and on the lock timeout belong with apt-get. The remarks on URLs, `--downloadonly` and `makecache` belong with dnf. The sentence saying that later cases are not tried becomes false, so it is replaced by one that says what the assertion now ends.

While separating the tools I also see that the missing-argument rows at the top of the table name only yum and apt-get. The same holds for dnf, docker and dpkg, and it should hold for any command added later. `AllowedCommands` is declared in the executor's header as a map from base command to permitted first arguments, so a test can walk it and ask two questions of each entry, without a hand-written row per tool.

The first question is the empty argument list. For `dnf` the expected text is `no arguments provided for command: dnf`, formed just like the existing answers for yum and apt-get. The second is an unlisted first argument, for which I use `remove` followed by `-y` and `x`. For `docker` this gives `command not allowed: docker remove`, in the same form as the existing refusal of `docker run`. The `-y` is there so that a missing confirmation flag cannot be taken for the reason of the refusal. Today neither of these two docker inputs is covered by the rows for missing arguments or for `docker run`.

Walking the map has two limits. An empty map would make the loop pass without checking anything, and the word `remove` must not be a permitted subcommand. Both are covered by the test that compares the whole table, whose comment says that adding a command or subcommand fails it until it is listed there too. Anyone who one day permits `remove` has to revisit the new test as well, and I think that is right for such a step. The expected texts are built in named `std::string` objects, because `RuleCase` stores plain `const char*` pointers, and those strings have to outlive the call.

The rest is small. The file now iterates over a `std::map` and spells that type itself, so it should include `<map>` directly instead of relying on the executor's header for it. The rows stay at their present indentation, since each new array opens in the same way as the old one. What has to be pinned down is the set of answers, and every existing row keeps its expected text, so the split loosens no check. A future rule for one tool then has an obvious table to go into.

@@ -1,6 +1,7 @@
 // The executor's allow-list and tool rules, each case with the exact refusal or none.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,34 @@
   const char* refusal;  // nullptr: allowed
 };
 
-// Cases with two faults fix the order of the checks. yum without arguments is refused for the
-// missing arguments, not for being yum. An apt-get install with --allow-unauthenticated but no -y
-// is refused for the missing -y. With both dangerous flags present, --allow-unauthenticated is
-// named although it stands second. Callers see these texts, so reordering the checks changes what
-// is reported. Matching is case-sensitive throughout: Install, APT-GET and -Y are all unknown.
-TEST(ExecutorRules, ValidateCommand) {
-  // The refused words are ones the package managers would act on in another way: apt-get takes a
-  // trailing hyphen as a request to remove, a slash as a release or a file path, and dnf installs
-  // from URLs and local files. An -o value is accepted only directly after -o, and the timeout
-  // must be a whole number above zero: 1 and 300 pass, while 0, -1 and "9 x" are refused as
-  // package names. For dnf, --yes does not stand in for -y, but --downloadonly does, and makecache
-  // needs neither.
+// Checks one case. Validation works on the words alone, so no stubs, no PATH and no terminal are
+// needed.
+void expectAnswer(const RuleCase& c) {
+  Status status = validateCommand(c.base, c.args);
+  // The label rebuilds the command line, for instance "apt-get install -y nginx", because the
+  // cases have no names and a failure would otherwise not say which one it was.
+  std::string label = c.base;
+  for (const auto& arg : c.args) label += " " + arg;
+  // A null refusal has to be sorted out first, since it can't be compared with a message.
+  if (c.refusal == nullptr) {
+    // The streamed text is evaluated only when the check fails, so error() is not asked of a
+    // status that succeeded.
+    EXPECT_TRUE(status) << label << ": " << status.error().message();
+  } else {
+    // Asserting here returns before error() is read from a status that unexpectedly succeeded.
+    // It ends this function only, so the caller still tries the cases after this one.
+    ASSERT_FALSE(status) << label;
+    EXPECT_EQ(status.error().message(), c.refusal) << label;
+  }
+}
+
+// In all the tables, cases with two faults fix the order of the checks. Callers see the texts, so
+// reordering the checks changes what is reported. Matching is case-sensitive throughout: Install,
+// APT-GET and -Y are all unknown.
+
+// yum without arguments is refused for the missing arguments, not for being yum.
+TEST(ExecutorRules, ValidateCommandAllowList) {
   const RuleCase cases[] = {
-      // The allow-list.
       {"yum", {}, "no arguments provided for command: yum"},
       {"yum", {"install", "-y", "x"}, "command not allowed: yum"},
       {"apt-get", {}, "no arguments provided for command: apt-get"},
@@ -39,7 +54,18 @@
       {"apt-get", {"Install", "-y", "nginx"}, "command not allowed: apt-get Install"},
       {"APT-GET", {"install", "-y"}, "command not allowed: APT-GET"},
       {"sh", {"-c", "true"}, "command not allowed: sh"},
-      // apt-get.
+  };
+  for (const auto& c : cases) expectAnswer(c);
+}
+
+// An install with --allow-unauthenticated but no -y is refused for the missing -y. With both
+// dangerous flags present, --allow-unauthenticated is named although it stands second.
+TEST(ExecutorRules, ValidateCommandAptGet) {
+  // The refused words are ones apt-get would act on in another way: it takes a trailing hyphen as
+  // a request to remove, and a slash as a release or a file path. An -o value is accepted only
+  // directly after -o, and the timeout must be a whole number above zero: 1 and 300 pass, while
+  // 0, -1 and "9 x" are refused as package names.
+  const RuleCase cases[] = {
       {"apt-get", {"update"}, nullptr},
       {"apt-get", {"install", "nginx"}, "apt-get install must include -y or --yes flag"},
       {"apt-get", {"install", "-Y", "nginx"}, "apt-get install must include -y or --yes flag"},
@@ -77,14 +103,27 @@
        "invalid package name: Dpkg::Options::=--force-confnew"},
       {"apt-get", {"upgrade", "-y", "Dpkg::Options::=--force-confold"},
        "invalid package name: Dpkg::Options::=--force-confold"},  // a value without its -o
-      // dpkg: only the repair of an interrupted run.
+      {"apt-get", {"install", "-y", "nginx", ""}, nullptr},  // names nothing: apt-get skips it
+  };
+  for (const auto& c : cases) expectAnswer(c);
+}
+
+// Only the repair of an interrupted run is allowed.
+TEST(ExecutorRules, ValidateCommandDpkg) {
+  const RuleCase cases[] = {
       {"dpkg", {"--configure", "-a"}, nullptr},
       {"dpkg", {"--configure", "nginx"}, "command not allowed: dpkg --configure nginx"},
       {"dpkg", {"--configure", "-a", "--force-all"}, "command not allowed: dpkg --configure -a --force-all"},
       {"dpkg", {"--configure"}, "command not allowed: dpkg --configure"},
       {"dpkg", {"-i", "/tmp/x.deb"}, "command not allowed: dpkg -i"},
-      {"apt-get", {"install", "-y", "nginx", ""}, nullptr},  // names nothing: apt-get skips it
-      // dnf.
+  };
+  for (const auto& c : cases) expectAnswer(c);
+}
+
+// --yes does not stand in for -y, but --downloadonly does, and makecache needs neither.
+TEST(ExecutorRules, ValidateCommandDnf) {
+  // URLs and local files are refused as package names because dnf would install from them.
+  const RuleCase cases[] = {
       {"dnf", {"install", "--assumeno", "--downloadonly", "bash"}, nullptr},
       {"dnf", {"install", "--downloadonly", "bash"}, nullptr},
       {"dnf", {"install", "--yes", "bash"}, "dnf install must include -y flag"},
@@ -100,7 +139,13 @@
       {"dnf", {"install", "-y", "http://127.0.0.1:1/evil.rpm"}, "invalid package name: http://127.0.0.1:1/evil.rpm"},
       {"dnf", {"install", "--assumeno", "--downloadonly", "/tmp/evil.rpm"}, "invalid package name: /tmp/evil.rpm"},
       {"dnf", {"upgrade", "-y", "evil.rpm"}, "invalid package name: evil.rpm"},
-      // docker.
+  };
+  for (const auto& c : cases) expectAnswer(c);
+}
+
+// Image names are checked, and image and manifest have subcommands of their own.
+TEST(ExecutorRules, ValidateCommandDocker) {
+  const RuleCase cases[] = {
       {"docker", {"pull"}, "docker pull requires an image name"},
       {"docker", {"pull", "-evil"}, "invalid docker image name: -evil"},
       {"docker", {"pull", "../etc"}, "invalid docker image name: ../etc"},
@@ -116,24 +161,20 @@
       {"docker", {"manifest", "inspect", "nginx", "--verbose"}, nullptr},
       {"docker", {"run", "nginx"}, "command not allowed: docker run"},
   };
-  for (const auto& c : cases) {
-    // Validation works on the words alone, so this test needs no stubs, no PATH and no terminal.
-    Status status = validateCommand(c.base, c.args);
-    // The label rebuilds the command line, for instance "apt-get install -y nginx", because the
-    // cases have no names and a failure would otherwise not say which one it was.
-    std::string label = c.base;
-    for (const auto& arg : c.args) label += " " + arg;
-    // A null refusal has to be sorted out first, since it can't be compared with a message.
-    if (c.refusal == nullptr) {
-      // The streamed text is evaluated only when the check fails, so error() is not asked of a
-      // status that succeeded.
-      EXPECT_TRUE(status) << label << ": " << status.error().message();
-    } else {
-      // Asserting here ends the test before error() is read from a status that unexpectedly
-      // succeeded. The cases after it are then not tried.
-      ASSERT_FALSE(status) << label;
-      EXPECT_EQ(status.error().message(), c.refusal) << label;
-    }
+  for (const auto& c : cases) expectAnswer(c);
+}
+
+// What holds for every command of the list, whatever the rules of its tool: it is refused without
+// arguments, and with a first argument that its entry does not name.
+TEST(ExecutorRules, ValidateCommandEveryAllowedBase) {
+  for (const auto& entry : AllowedCommands) {
+    const std::string& base = entry.first;
+    const std::string noArguments = "no arguments provided for command: " + base;
+    expectAnswer({base.c_str(), {}, noArguments.c_str()});
+    // No entry names "remove"; AllowListContent holds the table to that. The -y rules out a
+    // missing flag as the reason.
+    const std::string notAllowed = "command not allowed: " + base + " remove";
+    expectAnswer({base.c_str(), {"remove", "-y", "x"}, notAllowed.c_str()});
   }
 }
 
